When StartWaitHoldsUntilStartedClosedOrTheDeadline fails, its output is hard to read. It does not say whether the start or the close case failed, name the wait results, or give the wake-up delay in a plain unit. Make such a failure understandable from the log alone.

The test runs the same body twice, once with byStart true and once with it false, and nothing in the loop records which pass is running. It compares StartWait values directly, and StartWait is a scoped enumeration, which GoogleTest cannot print by name. It probably falls back to raw bytes or a bare number. The wake-up check has a similar problem, because it compares two std::chrono durations, and whether those print readably depends on the language version and the library. A timing-sensitive test like this one may fail only occasionally, so the log has to be enough.

I add a SCOPED_TRACE at the top of the loop, as the provider failure table in this suite already does for its cases. For the results I want a small local function that turns a StartWait into its name, applied to both sides of each comparison. A PrintTo overload would leave the comparisons untouched, but it would have to live in namespace jms to be found, and a test file should not add to the library's namespace. For the delay I cast to milliseconds and compare the count with 2000.

Suppose the first wait returns Started instead of TimedOut. At present the failure shows two values without names; afterwards it shows "Started" against "TimedOut", together with the pass it happened in. If the waiter needs 2350 ms to wake, the present check fails with two durations, while the new one shows 2350 against 2000 and says that the figure is in milliseconds.

The checks must stay exactly as strict. The three names differ, and a value outside the enumeration yields its number, so two different results cannot compare equal. The cast truncates, but a truncated count is below 2000 exactly when the real delay is below two seconds, so the bound does not move. The order of the waits and of the state change also stays the same, and no new case is needed.

@@ -13,6 +13,17 @@
 
 // The error code that goes with failures that closed the connection locally.
 const std::string errClosed = "|CltException::ERR_CONNECTION_CLOSED";
+
+// The name of a wait's result, so that a failed comparison can be read.
+std::string waitName(jms::CltConnection::StartWait result) {
+    using Result = jms::CltConnection::StartWait;
+    switch (result) {
+        case Result::Started: return "Started";
+        case Result::Closed: return "Closed";
+        case Result::TimedOut: return "TimedOut";
+    }
+    return "StartWait " + std::to_string(static_cast<int>(result));
+}
 
 class ConnectionOperations : public ConnectionE2E {};
 
@@ -173,11 +184,12 @@
 TEST_F(ConnectionOperations, StartWaitHoldsUntilStartedClosedOrTheDeadline) {
     using Result = jms::CltConnection::StartWait;
     for (bool byStart : {true, false}) {
+        SCOPED_TRACE(byStart ? "wait to be ended by start" : "wait to be ended by close");
         auto connection = connect();
         jms::CltConnection& c = impl(*connection);
         // 30000 microseconds is 30 ms ahead on the wqClock base that the deadline uses.
         const int64_t soon = jms::wqClock() + 30000;
-        EXPECT_EQ(c.waitUntilStarted(soon), Result::TimedOut);
+        EXPECT_EQ(waitName(c.waitUntilStarted(soon)), waitName(Result::TimedOut));
         // A timed-out wait must not return before its deadline.
         EXPECT_GE(jms::wqClock(), soon);
 
@@ -192,9 +204,12 @@
         EXPECT_EQ(waiter.get(), byStart);
         // The 2-second bound shows that the state change woke the waiter, not some unrelated
         // timer.
-        EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::seconds(2));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - changed);
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds until the waiter woke";
         // A final state answers at once, even past the deadline.
-        EXPECT_EQ(c.waitUntilStarted(jms::wqClock()), byStart ? Result::Started : Result::Closed);
+        EXPECT_EQ(waitName(c.waitUntilStarted(jms::wqClock())),
+                  waitName(byStart ? Result::Started : Result::Closed));
     }
 }
 
